The table for adding skip keywords is hard to read. Each row ends in a message and a bare true or false, so a reader has to count columns to learn whether the input is emptied. An empty string also stands for "no message", so the test passes even if the result carries a message that is empty. Make each row say by name which outcome it expects, and make the test tell an absent message from an empty one. All present rows keep their names, inputs and expected values.

The data for addsKeywords has five columns: existing, input, after, error and cleared. The first two are what goes in, and the last three together describe what comes out. In a row, those last three are streamed one after another, so the expected result is spread over the tail of a long chain of << operators, and its final element is a plain true or false.

That tail is the awkward part. A row that ends in QString() << true means that something was stored, there is nothing to tell the user, and the input is emptied. A row that ends in a message and false means that a limit ended the run and the text stays for correction. Neither reading can be had from the row alone, because the meaning of the boolean is only in the addColumn calls and in the comment above the function.

The second weakness is the error column. KeywordAddition holds its error as a std::optional<QString>, but the column is a QString, so the test flattens the result with value_or(QString()) before comparing. The comment beside that comparison says openly that an absent error turns into the same value as an empty one.

Take the row "trimmed and added". It starts with 抽獎 in the list and 會員卡 with blanks around it as input. The correct result has no error at all. Under the present lines, a result whose error is engaged but holds an empty string also compares equal to QString(), so the row passes. The card would probably treat such a result as a message to show, so this is a difference worth pinning.

The rows fall into three outcomes. Either something new is stored and no limit is met, or the input yields nothing but repeats, or a limit stops the run. The first has no message and empties the input, the second has a message and empties the input, and the third has a message and keeps the input. Message and boolean are therefore not independent choices in each row, although the table presents them as if they were.

I give each outcome a small builder in the test's unnamed namespace: added, repeatsOnly and stoppedAtLimit. Each returns a KeywordAddition with the fields set by name. A row then has the list, the input and one expected value, and the question of whether the input is emptied is answered once per outcome instead of once per row.

Returning the program's own type is better than declaring a separate struct for expectations. KeywordAddition already has exactly the four fields that matter, including ran, and its error is already optional. A second type would repeat those fields and would need its own convention for "no message", which is the problem I want to get rid of.

Another way is to keep the five columns and change only error to an optional column. That closes the gap between absent and empty, but it makes the rows longer, since each message would have to be wrapped to match the column type exactly, and the trailing true or false would still be there. An enum in place of the boolean has the opposite fault: it names the last column and leaves the empty string standing for an absent message.

A column of type KeywordAddition needs a metatype. The rows use the _s literals, which belong to Qt 6, and there a default-constructible and copyable struct gets its metatype without Q_DECLARE_METATYPE. KeywordAddition is a plain struct with default member values, so addColumn, the streaming operator and QFETCH can all handle it directly.

Inside the builders I assign members by name and avoid brace initialization in field order. A list such as true, keywords, message, false would only move the unexplained booleans from the table into the helpers. The stoppedAtLimit builder still sets clearInput to false explicitly, although that is the default, because keeping the input is the point of that outcome.

The comparison stays field by field. KeywordAddition declares no equality operator, and one comparison of the whole struct would not say which part differs anyway. For the error I compare the flattened texts first and has_value afterwards. Comparing the two optionals directly would be shorter, but QCOMPARE probably cannot print their contents, and a wrong message is much easier to diagnose when both texts appear in the failure.

With the new lines, the "trimmed and added" row expects added({抽獎, 會員卡}), whose error is absent. A result with an engaged but empty error still passes the text comparison, and then fails on has_value, which is true on one side and false on the other. For "the 200th fits, the 201st not", the expectation is stoppedAtLimit with the 199 numbered entries plus 新 and the message 最多 200 個關鍵字. There both comparisons hold, and clearInput must be false, exactly as the row demands today.

The stricter check should hold for the program as it stands. The declaration of KeywordAddition describes error as the length or count failure, or else the first repeat when nothing was added. The rows that now use added meet none of those conditions, so their error is absent and not merely empty. That includes the row where 抽獎 is repeated beside the new 集點, since something was added there.

The rest is keeping the table honest. The comment above the data function lists five columns, so it has to describe three, and the comment about value_or has to explain the pair of comparisons instead. The check on ran now compares with the expected value, and since each builder sets ran to true, it demands the same as QVERIFY(a.ran) does. The row names, the inputs, the expected lists and the message texts stay as they are, so a failing row is still found under the name it has now.

@@ -29,76 +29,108 @@
     return out;
 }
 
+// The three outcomes an input with text can have, as the rows of addsKeywords expect them.
+
+// Something new was stored and no limit was met: no message, and the input is emptied.
+KeywordAddition added(const QStringList &after)
+{
+    KeywordAddition expected;
+    expected.ran = true;
+    expected.keywords = after;
+    expected.clearInput = true;
+    return expected;
+}
+
+// The input held nothing but repeats: a message names the first, and the input is emptied.
+KeywordAddition repeatsOnly(const QStringList &after, const QString &message)
+{
+    KeywordAddition expected;
+    expected.ran = true;
+    expected.keywords = after;
+    expected.error = message;
+    expected.clearInput = true;
+    return expected;
+}
+
+// A limit ended the run: a message names the limit, and the input keeps its text.
+KeywordAddition stoppedAtLimit(const QStringList &after, const QString &message)
+{
+    KeywordAddition expected;
+    expected.ran = true;
+    expected.keywords = after;
+    expected.error = message;
+    expected.clearInput = false;
+    return expected;
+}
+
 } // namespace
 
 class TestReplyRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: the list, the input, the list after, the message, whether the input is emptied.
+    // Each row: the list, the input, and the outcome with the list after and any message.
     void addsKeywords_data()
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<KeywordAddition>("expected");
         QTest::newRow("trimmed and added") << QStringList{u"抽獎"_s} << u"  會員卡 "_s
-                                           << QStringList{u"抽獎"_s, u"會員卡"_s} << QString() << true;
+                                           << added({u"抽獎"_s, u"會員卡"_s});
         // A repeat adds nothing but still empties the input, unlike the rows below that break a
         // limit and leave the text for correction.
-        QTest::newRow("repeat with blanks") << QStringList{u"抽獎"_s} << u"  抽獎 "_s << QStringList{u"抽獎"_s}
-                                            << u"「抽獎」已經在清單裡"_s << true;
-        QTest::newRow("repeat in another case") << QStringList{u"abc"_s} << u"AbC"_s << QStringList{u"abc"_s}
-                                                << u"「AbC」已經在清單裡"_s << true;
+        QTest::newRow("repeat with blanks") << QStringList{u"抽獎"_s} << u"  抽獎 "_s
+                                            << repeatsOnly({u"抽獎"_s}, u"「抽獎」已經在清單裡"_s);
+        QTest::newRow("repeat in another case") << QStringList{u"abc"_s} << u"AbC"_s
+                                                << repeatsOnly({u"abc"_s}, u"「AbC」已經在清單裡"_s);
         // The repeat is dropped silently because 集點 was added; the message is for input that
         // yields nothing new.
         QTest::newRow("repeat beside a new one: no message")
-            << QStringList{u"抽獎"_s} << u"抽獎\r集點"_s << QStringList{u"抽獎"_s, u"集點"_s} << QString() << true;
+            << QStringList{u"抽獎"_s} << u"抽獎\r集點"_s << added({u"抽獎"_s, u"集點"_s});
         // Pieces are compared with those accepted before them, ignoring case, and the first
         // spelling is the one stored.
         QTest::newRow("repeats inside the input count once")
-            << QStringList{} << u"OK\rok\r\rOk"_s << QStringList{u"OK"_s} << QString() << true;
+            << QStringList{} << u"OK\rok\r\rOk"_s << added({u"OK"_s});
         QTest::newRow("every kind of line break")
-            << QStringList{} << u"甲\r\n乙\n\n丙\r丁"_s << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s} << QString() << true;
+            << QStringList{} << u"甲\r\n乙\n\n丙\r丁"_s << added({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s});
         const QString longPiece = repeated(u"長"_s, 101);
         // Pieces are taken in order and the first one over the limit stops the run: 甲 and 乙 are
         // stored, 丙 is never reached. The message quotes the first 12 characters of the long
         // piece.
         QTest::newRow("too long after two: those stay, the text too")
-            << QStringList{} << u"甲\r乙\r"_s + longPiece + u"\r丙"_s << QStringList{u"甲"_s, u"乙"_s}
-            << u"「"_s + repeated(u"長"_s, 12) + u"…」太長（上限 100 字）"_s << false;
+            << QStringList{} << u"甲\r乙\r"_s + longPiece + u"\r丙"_s
+            << stoppedAtLimit({u"甲"_s, u"乙"_s}, u"「"_s + repeated(u"長"_s, 12) + u"…」太長（上限 100 字）"_s);
         // The limit counts code points: these 100 emoji take 200 UTF-16 units and would be refused
         // if size() were compared.
         QTest::newRow("100 code points of pairs fit")
-            << QStringList{} << repeated(u"😀"_s, 100) << QStringList{repeated(u"😀"_s, 100)} << QString() << true;
+            << QStringList{} << repeated(u"😀"_s, 100) << added({repeated(u"😀"_s, 100)});
         QTest::newRow("101 pairs: shortened whole")
-            << QStringList{} << repeated(u"😀"_s, 101) << QStringList{}
-            << u"「"_s + repeated(u"😀"_s, 12) + u"…」太長（上限 100 字）"_s << false;
+            << QStringList{} << repeated(u"😀"_s, 101)
+            << stoppedAtLimit({}, u"「"_s + repeated(u"😀"_s, 12) + u"…」太長（上限 100 字）"_s);
         // The quoted keyword itself holds a placeholder, so filling in the limit with a second
         // arg() call after it would overwrite parts of the user's text. Twelve characters of it
         // are six copies of "%2".
         QTest::newRow("a keyword holding %2 stays as typed")
-            << QStringList{} << repeated(u"%2"_s, 51) << QStringList{}
-            << u"「"_s + repeated(u"%2"_s, 6) + u"…」太長（上限 100 字）"_s << false;
+            << QStringList{} << repeated(u"%2"_s, 51)
+            << stoppedAtLimit({}, u"「"_s + repeated(u"%2"_s, 6) + u"…」太長（上限 100 字）"_s);
         // With 199 stored, 新 becomes number 200 and is kept; 再一個 is refused and the input stays.
         QTest::newRow("the 200th fits, the 201st not")
-            << numbered(199) << u"新\r再一個"_s << numbered(199) + QStringList{u"新"_s} << u"最多 200 個關鍵字"_s << false;
+            << numbered(199) << u"新\r再一個"_s
+            << stoppedAtLimit(numbered(199) + QStringList{u"新"_s}, u"最多 200 個關鍵字"_s);
     }
     void addsKeywords()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, input);
-        QFETCH(QStringList, after);
-        QFETCH(QString, error);
-        QFETCH(bool, cleared);
+        QFETCH(KeywordAddition, expected);
         const KeywordAddition a = addKeywords(existing, input);
-        QVERIFY(a.ran);
-        QCOMPARE(a.keywords, after);
-        // A row with an empty string expects no message, since value_or turns an absent error into
-        // the same value.
-        QCOMPARE(a.error.value_or(QString()), error);
-        QCOMPARE(a.clearInput, cleared);
+        QCOMPARE(a.ran, expected.ran);
+        QCOMPARE(a.keywords, expected.keywords);
+        // The texts are compared first, so that a failure prints them; value_or makes an absent
+        // error look like an empty one, and the second check tells the two apart.
+        QCOMPARE(a.error.value_or(QString()), expected.error.value_or(QString()));
+        QCOMPARE(a.error.has_value(), expected.error.has_value());
+        QCOMPARE(a.clearInput, expected.clearInput);
     }
 
     // Blanks and line breaks alone do nothing at all.
